The tests of the section forms hardly cover what happens when the user declines a Delete. For groups, Modbus mappers and symbolic translations the question is only ever answered Yes. For events it is also answered No, but the list, the tree and the saved section are not compared afterwards. A form that ignored the answer could pass unnoticed. Please have the tests show, for all four sections, that No asks once and leaves everything as it was. After a Yes, they should also confirm that the remaining rows keep their own data and that deleting a mapper or an event marks the document modified.

The delete tests of these forms mostly follow the path on which the user agrees. In the group test row 1 is selected and the question is answered with `QMessageBox::Yes` straight away, and the mapper test does the same. The symbolic form also gets only a Yes. What these tests prove is that a confirmed Delete removes the right entry, not that the confirmation decides anything.

That matters because the question belongs to each form as much as to the shared list. `ListSectionForm` routes Delete through a virtual `ConfirmDelete`, and both `GroupSecForm` and `ModMapperClassForm` override it. A mistake in one of those overrides, such as returning true whatever the user answers, would not show in the event form. A No tested on events alone therefore says little about groups and mappers, which are also the sections where an unwanted Delete renumbers what is left.

The event test does answer No once, and the check right after it counts the questions seen. A count shows that the box opened once, but it does not show that Event1 survived. The Yes that follows expects only Event3 in the list, and that would probably still hold if the No had already removed the entry and the second click had found no row selected. I want a comparison of the data around the No itself.

The simplest precise statement of "No changes nothing" is to take a snapshot, click, and compare. I take the first two list columns, the labels of the tree, the saved lines of the section and the modified mark. The list and the tree are separate views of the same entries, so either could go wrong alone. The saved lines come from the model, so they catch a removal that neither view has heard of.

Four sections need exactly the same steps, so I put them into a member template of the fixture class, `DeclineDelete`. Each form class already has `kListId` and `kDeleteId` as static constants, so the form type supplies both ids, and a call passes only the form, the section kind and the header line. Writing the snapshot out four times would bury the expectations particular to each section, and the copies could drift apart. The header is streamed into each failure message, so a failed comparison names its section.

I considered comparing the whole result of `BuildSaveBytes`, as `ExpectShowingChangesNothing` does. In the symbolic half of the test an event has already been deleted, so the document is modified by then, and I would have to check whether a save of a modified document writes anything that depends on the time. `Written` with the section's header avoids that question and still covers the records at risk. For the same reason the helper compares the modified mark with its earlier value instead of expecting false.

Take the group test as an example, and suppose `ConfirmDelete` wrongly answered true every time. Under the present lines the click is answered Yes, the names become First and Third, and the test passes with the fault in place. With the new lines the No comes first: the keyword column is Group1, Group2, Group3 before the click and Group1, Group2 after it, so the comparison fails. With a correct form the three keywords are unchanged, and the Yes that follows still gives First and Third.

That Yes runs without selecting the row again. The event test already relies on a No leaving the row selected, and all four forms use the same list panel, so I let the group, mapper and symbolic tests rely on it too. If a form did lose its selection, the second Delete would find no row and the existing expectations would fail.

The symbolic form also gets the click without a selected row, before anything is selected. In `EntryListLayout` an error text for that case is optional, and without one nothing is shown. The event form is silent there, and the symbolic form should be too. I do not add the same check for groups and mappers, because whether their layouts set such a text still has to be checked, and I do not want to guess an expectation.

The Yes side has smaller gaps. After the middle group goes, the test reads the keywords and names but not the member counts. With a removed group that has no members, a list that kept its counts by position would show 2 and 0 next to First and Third, and the present lines would accept it. The new expectation of 2 and 1 ties each count to its group. For the mappers, `DataText` returns the keyword, so the second column has to show ModbusMapper1 and ModbusMapper2 after the renumbering, and I check that as well.

For the same reason the event test now reads the count that is left for Event3 and looks into the saved section: Event3 must be there and Event1 must not. I search for the keywords instead of spelling out the whole record, because the exact layout of its value lines is not what this test is about. The symbolic test checks that the definition and the translation still standing are those of Symbolic2.

The modified mark completes the picture. Right after the Yes, the mapper and event tests now expect the document to be modified. In both tests the preceding No must leave the mark as it was, so a mark set by the Yes is a real transition and not a leftover. Only test code is involved, and the existing expectations stay in place, including the exact count of one question after the event form's No.

@@ -50,7 +50,32 @@
                              "        Symbolic1 = \"91 04 53 70 65 65\", Param1;\n"
                              "        Symbolic2 = \"91 02 41 42\", \"20 04 24 01\";\n";
 
-class MiscSectionFormsTest : public MiscFormFixture {};
+class MiscSectionFormsTest : public MiscFormFixture {
+protected:
+    // Presses Delete on the selected row of form and answers No. That asks one question, and then
+    // the list, the tree, the saved lines of the section and the modified mark are what they were
+    // before. The mark is compared with its earlier value, as a test may have edited already.
+    // kind and header (its header line) name the section that form shows.
+    template <class Form>
+    void DeclineDelete(Form* form, int kind, const std::string& header)
+    {
+        const size_t seen = script.seen.size();
+        const Strings keywords = Column(form, Form::kListId, 0);
+        const Strings data = Column(form, Form::kListId, 1);
+        const Strings labels = TreeLabels(kind);
+        const std::string written = Written(header);
+        const bool modified = Doc()->IsModified();
+
+        ClickAnswering(script, form, Form::kDeleteId, QMessageBox::No);
+
+        EXPECT_EQ(script.seen.size(), seen + 1) << header;
+        EXPECT_EQ(Column(form, Form::kListId, 0), keywords) << header;
+        EXPECT_EQ(Column(form, Form::kListId, 1), data) << header;
+        EXPECT_EQ(TreeLabels(kind), labels) << header;
+        EXPECT_EQ(Written(header), written) << header;
+        EXPECT_EQ(Doc()->IsModified(), modified) << header;
+    }
+};
 
 }  // namespace
 
@@ -119,6 +144,9 @@
     auto* form = ShowForm<GroupSecForm>(SectionOf(kSectionKindGroups));
     ASSERT_NE(form, nullptr);
     SelectRow(form, GroupSecForm::kListId, 1);
+    // No comes first: it must neither delete nor renumber, and it leaves the row selected for the
+    // Delete that is meant.
+    DeclineDelete(form, kSectionKindGroups, "[Groups]");
     // The question is modal and holds up the click until it is closed, so the answer is handed
     // over together with the click. The script records what it saw as title, "|" and text.
     ClickAnswering(script, form, GroupSecForm::kDeleteId, QMessageBox::Yes);
@@ -126,6 +154,8 @@
                                   "at one and increment by one.");
     EXPECT_EQ(Column(form, GroupSecForm::kListId, 0), (Strings{"Group1", "Group2"}));
     EXPECT_EQ(Column(form, GroupSecForm::kListId, 1), (Strings{"First", "Third"}));
+    // The member counts go with their groups, not with the rows.
+    EXPECT_EQ(Column(form, GroupSecForm::kListId, 2), (Strings{"2", "1"}));
     // The tree is a second view of the same entries and has to follow the renumbering as the list
     // does: Third was Group3 and is Group2 now.
     EXPECT_EQ(TreeLabels(kSectionKindGroups), (Strings{"Group1 - First", "Group2 - Third"}));
@@ -158,10 +188,15 @@
     auto* form = ShowForm<ModMapperClassForm>(SectionOf(kSectionKindModbusMapper));
     ASSERT_NE(form, nullptr);
     SelectRow(form, ModMapperClassForm::kListId, 1);
+    // As with the groups, No must neither delete nor renumber.
+    DeclineDelete(form, kSectionKindModbusMapper, "[Modbus Mapper]");
     ClickAnswering(script, form, ModMapperClassForm::kDeleteId, QMessageBox::Yes);
     EXPECT_EQ(script.seen.back(), "Delete ModbusMapper Entry|Are you sure?\n\nNOTE: The ModbusMapperN will be "
                                   "renumbered starting at one and increment by one.");
     EXPECT_EQ(Column(form, ModMapperClassForm::kListId, 0), (Strings{"ModbusMapper1", "ModbusMapper2"}));
+    // The second column shows the keyword as well and has to follow the new number.
+    EXPECT_EQ(Column(form, ModMapperClassForm::kListId, 1), (Strings{"ModbusMapper1", "ModbusMapper2"}));
+    EXPECT_TRUE(Doc()->IsModified());
     // Both labels end in Param1, which proves that the mapper of Param2 is gone and the former
     // ModbusMapper3 now has number 2.
     EXPECT_EQ(TreeLabels(kSectionKindModbusMapper), (Strings{"ModbusMapper1 - Param1", "ModbusMapper2 - Param1"}));
@@ -182,7 +217,7 @@
     Click(events, EventEnumSecForm::kDeleteId);
     EXPECT_EQ(script.seen.size(), seen);
     SelectRow(events, EventEnumSecForm::kListId, 0);
-    ClickAnswering(script, events, EventEnumSecForm::kDeleteId, QMessageBox::No);
+    DeclineDelete(events, kSectionKindEventEnum, "[EventEnum]");
     // Exactly one question more than before, so the click without a row added none. Its text lacks
     // the note on renumbering, since these numbers stay.
     EXPECT_EQ(script.seen.size(), seen + 1);
@@ -192,13 +227,27 @@
     ClickAnswering(script, events, EventEnumSecForm::kDeleteId, QMessageBox::Yes);
     EXPECT_EQ(Column(events, EventEnumSecForm::kListId, 0), (Strings{"Event3"}));
     EXPECT_EQ(TreeLabels(kSectionKindEventEnum), (Strings{"Event3"}));
+    // The one run of values is that of Event3; Event1 had two.
+    EXPECT_EQ(Column(events, EventEnumSecForm::kListId, 1), (Strings{"1"}));
+    EXPECT_TRUE(Doc()->IsModified());
+    const std::string written = Written("[EventEnum]");
+    EXPECT_NE(written.find("Event3 ="), std::string::npos) << written;
+    EXPECT_EQ(written.find("Event1"), std::string::npos) << written;
 
     auto* symbols = ShowForm<SymbolicTransSecForm>(SectionOf(kSectionKindSymbolicTranslation));
     ASSERT_NE(symbols, nullptr);
+    // Without a selected row this form asks nothing either.
+    seen = script.seen.size();
+    Click(symbols, SymbolicTransSecForm::kDeleteId);
+    EXPECT_EQ(script.seen.size(), seen);
     SelectRow(symbols, SymbolicTransSecForm::kListId, 0);
+    DeclineDelete(symbols, kSectionKindSymbolicTranslation, "[SymbolicTranslation]");
     ClickAnswering(script, symbols, SymbolicTransSecForm::kDeleteId, QMessageBox::Yes);
     EXPECT_EQ(script.seen.back(), "Delete Symbolic Entry|Are you sure?");
     EXPECT_EQ(Column(symbols, SymbolicTransSecForm::kListId, 0), (Strings{"Symbolic2"}));
+    // The definition and the translation left are those of Symbolic2 too.
+    EXPECT_EQ(Column(symbols, SymbolicTransSecForm::kListId, 1), (Strings{"\"91 02 41 42\""}));
+    EXPECT_EQ(Column(symbols, SymbolicTransSecForm::kListId, 2), (Strings{"\"20 04 24 01\""}));
     // Symbolic2 stays Symbolic2 although it is the first record now. A renumbering section would
     // have written Symbolic1.
     EXPECT_EQ(Written("[SymbolicTranslation]"), "[SymbolicTranslation]|Symbolic2 =|\"91 02 41 42\",|\"20 04 24 01\";");
